In the graphical data-entry window, the parameter that the mouse edits is chosen by clicking one of the thirteen buttons. The menu bar offers undo, redo, play and zoom, but nothing for the parameter. Someone drawing F2 and then A2F has to leave the plot each time.

Please make the parameters selectable from the menu bar, with the current one marked and a keyboard shortcut for each. There should also be shortcuts for the next and previous parameter, wrapping at the ends. A shortcut pressed in the middle of a drag must not change the parameter.

The window already has one place where a parameter becomes active, and that is `actionParameter`. It checks the given button, stores the switches in the document when there is one, and passes the names from `kButtons` to the three plots. What is missing is a second way to reach it. `makeMenus` builds Edit with Undo and Redo, then adds the Play and View menus, and none of these concerns the parameter.

This matters because drawing alternates between parameters. A formant and its amplitude are usually shaped together, so the pointer travels to the left margin and back for every switch. The other frequent commands of this window have shortcuts, so a user can reasonably expect the same for this one. As far as I know, the buttons deliberately refuse keyboard focus so that Space keeps playing, which means that tabbing to a button is no way out either.

I want a Parameter menu with one checkable item per button, placed after View. A menu is better than bare `QShortcut` objects because it shows the keys beside the names, and a user can find them without documentation. It also suits the way the window presents its other commands. Giving focus back to the buttons is the wrong direction, because it would take Space away from Play Current.

The item texts and keys belong in `kButtons`. That table already has one row per button, in button order, and a second table beside it could drift out of step. I therefore give `ButtonRole` two more fields and write the rows one to a line, since four strings per entry are hard to read in the packed layout. The plot names in the first two columns keep their values, so `actionParameter` passes on the same strings as before.

For the keys I use the formant's own digit: 0 for F0, and 1 to 5 for F1 to F5. Ctrl with the digit gives the matching amplitude, so Ctrl+1 is A1F and Ctrl+5 is A5F. AV is V, and APV is Shift+V. Ctrl+0 has to stay free because the View menu uses it for Fit All, and no row takes it. The play keys are combinations of Space plus Ctrl+M, so they do not collide either. Whether the label strip binds any of these keys still has to be checked.

Two more items step through the list: Ctrl+Up for the previous parameter and Ctrl+Down for the next. They follow the button order and wrap. With thirteen buttons, stepping back from F0 computes (0 + 13 - 1) % 13, which is 12, the index of A5F. Stepping forward from A5F computes (12 + 1) % 13, which is 0, so F0 is active again.

The header stays as it is, so the controller gets no new member for the items. I put them in an exclusive `QActionGroup` that carries an object name, and a small file-local function finds that group through the window and checks the item at the button's index. This works because the items are added to the group in button order, and separators belong only to the menu. The lookup runs once per parameter change, so its cost is irrelevant.

The check mark has to be right however the parameter was chosen. Refreshing it only when the menu is about to show would be enough for the eye, but the actions would hold a stale state in between. I prefer to set it in `actionParameter`, right after the buttons are updated, so that a button click, a menu item and a direct call all leave the same result. `windowDidLoad` does not go through `actionParameter`; it checks F0 itself and activates "f0" in the plots. It therefore needs the same call, otherwise the menu would open with nothing marked.

Setting the check from code cannot loop back. `setChecked` emits `toggled` but not `triggered`, and the controller listens only to the group's `triggered`. Choosing the item that is already checked does emit `triggered`, and the exclusive group keeps the item checked. `actionParameter` then runs again for the same button, which leaves the same parameter active.

The keyboard brings one case that a mouse click on a button can hardly produce: the parameter could change while the left button is held down in a plot. A drag here is one undo step, which the press opens and the release commits for the active track. If the track changed halfway, the release would probably commit the wrong track, or nothing at all. A shortcut during a drag must therefore have no effect.

To recognise a drag I use `_arraytrace()`, which every plot offers and which holds the pointer positions of the current drag and is empty between drags. If any of the three plots has positions, the request is dropped. It is worth checking that the press itself records the first position, so that a key pressed before the first move is covered too. Asking Qt for the global mouse button state is the alternative, but it says nothing about whether a plot is actually drawing.

Dropping the request has a side effect to repair. By the time the group reports the trigger, Qt has already moved the check mark to the new item, while the buttons still show the old parameter. The handler therefore puts the mark back on the item of the button that is on. The buttons are the reliable source for that, so a helper looks for the checked one, and the stepping items use the same helper to know where they start.

Take a window that has just opened on F0. At present, pressing 2 reaches no action in these menus, and F0 stays active. With the new menu, 2 runs `actionParameter(F2)`: the F0 and formant plots are told "f2", the amplitude plot is told "a2f", and the F2 button and item are both checked. Pressing Ctrl+2 next runs `actionParameter(A2F)`, which gives the upper plots an empty name and the amplitude plot "a2f". That is exactly what a click on the A2F button does.

A test should trigger each item and compare the checked button and the active tracks with what `actionParameter` gives for that button. It should also call `actionParameter` directly and expect the matching item to be checked, and expect F0 to be marked on opening. Two more cases deserve pinning down: the wrap in both directions, and a trigger between press and release, after which the button, the check mark and the active track are all still the old ones.

@@ -10,6 +10,7 @@
 #include "table/gui/mainTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -24,18 +25,70 @@
 namespace
 {
 
-// The parameter each button makes active in the F0 and formant plots, and in the amplitude plot.
+// The parameter each button makes active in the F0 and formant plots, and in the amplitude plot;
+// and the button's item in the Parameter menu with its shortcut (Ctrl+0 is the View menu's).
 struct ButtonRole {
     const char* upperPlots;
     const char* lowerPlot;
+    const char* item;
+    const char* key;
 };
 
 const ButtonRole kButtons[dataentryGraphicalController::ButtonCount] = {
-    {"f0", "f0"}, {"f1", "a1f"}, {"f2", "a2f"}, {"f3", "a3f"}, {"f4", "a4f"}, {"f5", "a5f"}, {"", "av"},
-    {"", "apv"},  {"", "a1f"},   {"", "a2f"},   {"", "a3f"},   {"", "a4f"},   {"", "a5f"},
+    {"f0", "f0", "F0", "0"},
+    {"f1", "a1f", "F1", "1"},
+    {"f2", "a2f", "F2", "2"},
+    {"f3", "a3f", "F3", "3"},
+    {"f4", "a4f", "F4", "4"},
+    {"f5", "a5f", "F5", "5"},
+    {"", "av", "AV", "V"},
+    {"", "apv", "APV", "Shift+V"},
+    {"", "a1f", "A1F", "Ctrl+1"},
+    {"", "a2f", "A2F", "Ctrl+2"},
+    {"", "a3f", "A3F", "Ctrl+3"},
+    {"", "a4f", "A4F", "Ctrl+4"},
+    {"", "a5f", "A5F", "Ctrl+5"},
 };
 
 constexpr int kWellWidth = 30;
+
+// The object name of the group that holds the Parameter menu's items.
+constexpr char kParameterItems[] = "parameterItems";
+
+// Adds one checkable item a button to the menu; the group holds them in the buttons' order.
+QActionGroup* addParameterItems(QMenu* menu)
+{
+    auto* items = new QActionGroup(menu);
+    items->setObjectName(QString::fromLatin1(kParameterItems));
+    for (int b = 0; b < dataentryGraphicalController::ButtonCount; ++b) {
+        if (b == dataentryGraphicalController::AV)
+            menu->addSeparator();
+        QAction* item = menu->addAction(QString::fromLatin1(kButtons[b].item));
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(QString::fromLatin1(kButtons[b].key)));
+        item->setData(b);
+        items->addAction(item);
+    }
+    return items;
+}
+
+// Checks the button's item in the Parameter menu, every other item off.
+void checkParameterItem(const QMainWindow* window, dataentryGraphicalController::Button button)
+{
+    const auto* items = window->findChild<QActionGroup*>(QString::fromLatin1(kParameterItems));
+    items->actions().at(button)->setChecked(true);
+}
+
+// The button that is on.
+dataentryGraphicalController::Button pressedButton(const dataentryGraphicalController& controller)
+{
+    for (int b = 0; b < dataentryGraphicalController::ButtonCount; ++b) {
+        const auto button = static_cast<dataentryGraphicalController::Button>(b);
+        if (controller.button(button)->isChecked())
+            return button;
+    }
+    return dataentryGraphicalController::F0;
+}
 
 } // namespace
 
@@ -74,6 +127,31 @@
     m_redo->setShortcut(QKeySequence::Redo);
     m_playAudio = addPlayMenu(m_window.get(), this);
     m_playAfterStroke = addViewMenu(m_window.get(), m_timeAxis);
+    // A shortcut can come in the middle of a drag, which belongs to the parameter it started
+    // with: the parameter stays, and the check mark goes back to its item.
+    const auto choose = [this](int b) {
+        const auto all = views();
+        const bool drawing = std::any_of(all.begin(), all.end(), [](const TrackPlotView* plot) {
+            return !plot->_arraytrace().empty();
+        });
+        if (drawing)
+            checkParameterItem(m_window.get(), pressedButton(*this));
+        else
+            actionParameter(static_cast<Button>(b));
+    };
+    QMenu* parameter = m_window->menuBar()->addMenu(QStringLiteral("Pa&rameter"));
+    connect(addParameterItems(parameter), &QActionGroup::triggered, this,
+            [choose](QAction* item) { choose(item->data().toInt()); });
+    parameter->addSeparator();
+    // In the buttons' order, from the last to the first and back.
+    QAction* previous = parameter->addAction(QStringLiteral("Previous Parameter"), this, [this, choose] {
+        choose((pressedButton(*this) + ButtonCount - 1) % ButtonCount);
+    });
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    QAction* next = parameter->addAction(QStringLiteral("Next Parameter"), this, [this, choose] {
+        choose((pressedButton(*this) + 1) % ButtonCount);
+    });
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
     for (TrackPlotView* plot : views())
         connect(plot, &TrackPlotView::committed, this, [this, plot] {
             if (m_playAfterStroke->isChecked())
@@ -102,6 +180,7 @@
     setupViews();
     // The window always opens drawing F0, whatever the document's switches say.
     m_controls->checkOnly(F0);
+    checkParameterItem(m_window.get(), F0);
     m_viewF0->activeParameter("f0");
     m_viewFormants->activeParameter("f0");
     m_viewOthers->activeParameter("f0");
@@ -121,6 +200,7 @@
 void dataentryGraphicalController::actionParameter(Button button)
 {
     m_controls->checkOnly(button);
+    checkParameterItem(m_window.get(), button);
     if (m_pDoc)
         m_controls->storeSwitches(*m_pDoc);
     m_viewF0->activeParameter(kButtons[button].upperPlots);
